The legend under the summary table explains cells that the table cannot contain. With two ranges it shows the farther one both plain and bold, and with one range it shows that range in both looks. A repeated range gives "reaches class … at 100 yd … but no longer at 100 yd", and a report without ranges gets samples for 0 yd. For class P it explains plain and blank cells, though no load falls short of that class, and for 4H it speaks of a higher class. The legend should describe what the report can show, still say what a number means, and keep its present text for other reports.

The first half of the legend builds sample cells from the report's ranges and puts an explanation beside each. There are four samples: a plain cell with a middle range, a plain cell with the first range, a blank cell, and a bold cell with the last range. All four are written unconditionally, whatever the ranges and the class are. That suits a catalog with several distinct ranges and a class from the middle of the scale, but not the smaller or more extreme cases.

The middle sample is the clearest problem. Its value is `ranges[ranges.size() / 2]` when there is more than one range, and `last` otherwise. For two ranges the index is 1, which is the last range. The legend then has a plain cell and a bold cell with the same number, while the bold entry says that bold is the look of the last range. The two entries contradict each other.

Take ranges 100 and 200 with class 11, whose text is "3 elk, moose". At present the legend shows a plain 200, reached "from 100 yd out to 200 yd", then a plain 100, a blank, and a bold 200. With the new lines the plain 200 is gone. An entry headed "a number" gives the general meaning, and the plain 100, the blank and the bold 200 follow with their present wording.

With a single range, the middle sample, the first-range sample and the bold sample all carry that one number. If the load reaches the class there, it reaches it at the last range too, so only the bold look fits. I therefore keep one sample for it, in bold, and reuse the words "the first range, its only range", which the plain first-range sample uses today for this case. The blank sample stays, because a load can still fall short there.

Repeated ranges go wrong in another way. The copy is sorted but keeps duplicates, and the first-range sample names `ranges[1]` as the place where the class is no longer reached. For 100, 100, 200 the entry says that the load reaches the class at 100 yd but no longer at 100 yd. The middle index is 3 / 2, which is 1, so the middle sample also shows 100 and explains it as reached from 100 yd out to 100 yd.

Repeated ranges are a case the program allows for: the declaration of `shortest_first` says that equal ranges keep their order. So I reduce the sorted copy with `std::unique` before any sample is chosen. For 100, 100, 200 this leaves 100 and 200, and the legend is then the same as for a catalog with just those two. The counts used to choose the samples must be counts of distances, not of header slots.

The class matters as well as the ranges. The rating treats a value that reaches no limit of a rated figure as class 0, negative values included, so no rated figure falls short of class P. A blank cell and a cell that stops before the last range are therefore impossible for that class. The new condition `cls > kLowestClass` guards the three samples that depend on a load falling short, and for class P it leaves the "a number" entry and the bold one.

At the other end, 4H is the highest class, yet both the middle sample and the entry for the ranking range say "or a higher one". A reader could look for a class that does not exist. I put this wording into one helper, `class_or_higher`, which leaves the phrase out for the highest class. The bound comes from the size of `kClassCodes`, so it follows the list of codes instead of repeating the number 15.

The middle sample does more than show a look: it is the one entry that says a number is a range in yards and that the class holds at every range up to it. Dropping it for short range lists would lose that explanation. That is why there is an entry headed "a number" whenever there are ranges but no middle sample is possible. It names no particular cell, so it cannot contradict the bold sample, and it shares the start of its sentence with the middle sample.

I considered choosing a different index for the middle range, for example the first range when there are only two. That would produce two plain cells with the same number and different explanations, which is no better. Marking the middle sample bold when it equals the last range would duplicate the bold entry. Leaving out samples that have no counterpart in the table is simpler, and it needs only the number of distinct ranges and the class.

An empty range list currently turns into the text "0", and the samples then speak of 0 yd. I do not know from these lines whether a catalog without ranges gets this far, but the existing guards allow for it. The new helper returns at once in that case, so no sample cells and no "a number" entry are written. The early return also makes the calls to `front` and `back` safe without a guard on each of them.

The ranking entry needs some care, because `range_slot` is a place in the header and not in the sorted list. It must keep reading `report.ranges`, all the more now that removing duplicates can shift positions further. For ranges stored as 200, 100, 300, slot 0 is still 200 yd. I reword its comment, since the sorted copy no longer exists in that function, and the only output that differs there is the class wording for 4H.

For three or more distinct ranges and a class strictly between the two ends, the text must come out exactly as it does now. With 100 to 500 in steps of 100 the middle is still index 2, which is 300, and the samples keep their order: middle, first, blank, bold. For any size above 2 the index `size / 2` lies strictly between the first and the last place, so the middle sample never shows the nearest or the farthest range.

Tests should pin that ordinary case down as unchanged text, and then cover the special ones. Two ranges should give no plain cell with the farther range, and one range should give only the blank and the bold sample cells. A list of 100, 100, 200 should never say "no longer at 100 yd", and an empty list should contain no "0 yd". Class P should have no blank sample, and 4H should have no "or a higher one", with and without a ranking range.

@@ -1,15 +1,18 @@
 /*
  * Explains the summary table in words, as an HTML fragment that opens and closes its own block.
  * The first half describes the cells using sample values worked out from the report's own ranges,
- * so the examples match what the reader sees above. The second half walks the screens in a fixed
- * order and lists the figures of each, with a meaning that is either composed from the multiplier
- * in the figure's key or looked up in a table by the whole key.
+ * and leaves out the samples that no cell can look like for those ranges and the class, so the
+ * examples match what the reader sees above. The second half walks the screens in a fixed order
+ * and lists the figures of each, with a meaning that is either composed from the multiplier in
+ * the figure's key or looked up in a table by the whole key.
  */
 #include "report/legend.h"
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include "gameguide/classes.h"
 #include "gameguide/quarry.h"
 #include "report/selection.h"
 #include "report/text_forms.h"
@@ -103,7 +106,18 @@
     {"C", "Penetration screen (key C)"},
 };
 
+// The ends of the class scale. A value that reaches no limit still counts as the lowest class, so
+// no rated figure falls short of that one, and nothing lies above the highest.
+constexpr int kLowestClass = 0;
+constexpr int kHighestClass = static_cast<int>(gameguide::kClassCodes.size()) - 1;
+
 std::string e(std::string_view text) { return html_escaped(text); }
+
+// "class 3 elk, moose or a higher one", escaped; the highest class stands alone.
+std::string class_or_higher(int cls) {
+  const std::string text = "class " + e(gameguide::class_text(cls));
+  return cls < kHighestClass ? text + " or a higher one" : text;
+}
 
 // Appends both parts unescaped, because some terms are markup themselves, such as the sample cells
 // and the arrow entities. Callers escape whatever comes from the report.
@@ -113,6 +127,60 @@
   out += "</dt><dd>";
   out += words;
   out += "</dd>";
+}
+
+// The report's ranges from the nearest on, each distance once. A header may repeat a range, and
+// the samples need the next distance, not the next slot. The report's own list keeps its order,
+// which range_slot depends on.
+std::vector<float> distinct_ranges(const Report& report) {
+  std::vector<float> ranges = report.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
+
+// The entries for the looks of a cell: a plain number, the first range, a blank and a bold number.
+// `ranges` are those of distinct_ranges. A look that no cell can have is left out: a plain number
+// needs a farther range where the load falls short, and a blank needs a class that a load can fall
+// short of. Without ranges there is no cell to explain.
+void cell_samples(std::string& out, const std::vector<float>& ranges, int cls) {
+  if (ranges.empty()) return;
+  const std::string code = e(gameguide::class_text(cls));
+  const std::string first = plain(ranges.front());
+  const std::string last = plain(ranges.back());
+  const bool may_fall_short = cls > kLowestClass;
+  const std::string number = "a range in yards (yd): the load reaches " + class_or_higher(cls) +
+                             " by the column's figure at every range ";
+  if (may_fall_short && ranges.size() > 2) {
+    // The middle of the ranges: 100, 200, 300, 400, 500 gives 300. From three ranges on it is
+    // neither the first nor the last, which have samples of their own.
+    const std::string middle = plain(ranges[ranges.size() / 2]);
+    item(out, "<span class=\"cell\">" + middle + "</span>",
+         number + "from " + first + " yd out to " + middle + " yd");
+  } else {
+    // No range lies between the first and the last, or no cell can stop there, so the meaning of
+    // a number is given without a sample.
+    item(out, "a number", number + "out to it");
+  }
+  // The samples use the same cell, short and all names as the table, since the legend's markup
+  // needs them to show each look beside its explanation.
+  if (may_fall_short && ranges.size() > 1) {
+    item(out, "<span class=\"cell\">" + first + "</span>",
+         "reaches class " + code + " at " + first + " yd, the first range but no longer at " +
+             plain(ranges[1]) + " yd");
+  }
+  if (may_fall_short) {
+    item(out, "<span class=\"cell short\"></span>",
+         "blank, marked &ndash;: short of class " + code + " already at " + first +
+             " yd, the first range");
+  }
+  // A single range is the first and the last at once, and a load that reaches the class there has
+  // reached it at the last range: the cell is bold.
+  const std::string reach =
+      ranges.size() > 1
+          ? "bold: still class " + code + " at " + last + " yd, the last range"
+          : "bold: reaches class " + code + " at " + last + " yd, the first range, its only range";
+  item(out, "<span class=\"cell all\">" + last + "</span>", reach);
 }
 
 }  // namespace
@@ -143,49 +211,22 @@
 }
 
 std::string summary_legend(const Report& report, int cls, std::optional<std::size_t> range_slot) {
-  // A sorted copy, since the first, second and last ranges are needed by distance. The report's
-  // own list keeps its order, which range_slot depends on.
-  std::vector<float> ranges = report.ranges;
-  std::sort(ranges.begin(), ranges.end());
-  const std::string code = e(gameguide::class_text(cls));
-  const std::string first = ranges.empty() ? "0" : plain(ranges.front());
-  const std::string last = ranges.empty() ? "0" : plain(ranges.back());
-  // The middle of the sorted ranges: 100, 200, 300, 400, 500 gives 300. With two ranges it is the
-  // farther one, and with one it is the same as the first and last.
-  const std::string example = ranges.size() > 1 ? plain(ranges[ranges.size() / 2]) : last;
   std::string out = "<div class=\"legend\">\n<h3>Reading the table</h3>\n<dl>";
   item(out, "#", "the load's record number in the catalog");
   item(out, "Load, Bullet",
        "the cartridge; the bullet's weight in grains (gr) and the catalog's description of it");
   if (range_slot) {
-    // Read from the report's list and not from the sorted copy: for ranges stored as 200, 100,
-    // 300, slot 0 means 200 yd, while the copy has 100 there.
+    // Read from the report's list and not from distinct_ranges: for ranges stored as 200, 100,
+    // 300, slot 0 means 200 yd, while the nearest range is 100 yd.
     const std::string at = plain(report.ranges[*range_slot]) + " yd";
     const long rated = rated_count(report.figures);
     item(out, "at " + at,
-         "how many of the " + whole(rated) + " rated figures reach class " + code +
-             " or a higher one at " + at +
+         "how many of the " + whole(rated) + " rated figures reach " + class_or_higher(cls) +
+             " at " + at +
              ", whatever they reach nearer; the loads are ranked "
              "by it, the most first");
   }
-  item(out, "<span class=\"cell\">" + example + "</span>",
-       "a range in yards (yd): the load reaches class " + code +
-           " or a higher one by the column's figure at every range from " + first + " yd out to " +
-           example + " yd");
-  // Explains a cell that shows the nearest range. With 100 and 200 as the two nearest, it says the
-  // class is reached at 100 yd "but no longer at 200 yd"; with one range there is no farther one
-  // to name.
-  const std::string once =
-      ranges.size() > 1 ? " but no longer at " + plain(ranges[1]) + " yd" : ", its only range";
-  // This sample and the two after it use the same cell, short and all names as the legend's markup
-  // needs to show each look beside its explanation.
-  item(out, "<span class=\"cell\">" + first + "</span>",
-       "reaches class " + code + " at " + first + " yd, the first range" + once);
-  item(out, "<span class=\"cell short\"></span>",
-       "blank, marked &ndash;: short of class " + code + " already at " + first +
-           " yd, the first range");
-  item(out, "<span class=\"cell all\">" + last + "</span>",
-       "bold: still class " + code + " at " + last + " yd, the last range");
+  cell_samples(out, distinct_ranges(report), cls);
   item(out, "colour",
        "the class the load reaches by the figure at the first range, as in the list of classes "
        "above");
